The discount grid accepts an amount band whose Desde Importe is greater than its Hasta Importe, and no amount can fall within such a band. Typing either amount should be refused when it would turn the band upside down, with a message that gives the other limit. A Hasta Importe of 0 still counts as not filled in, so rows can be entered from left to right.

In antesDeCelda, the branch for DtoImp1, DtoImp2 and DtoDes trims the text, passes it through NormalizaDecimal and assigns the result of ValorDeTexto to e.valor. The only condition before that is that the row has a family. The two amounts are never compared, so a row can end up with a lower limit above its upper limit. Such a discount matches no amount, and the grid gives no hint of the mistake.

The comparison belongs in this branch, because it is where the typed text has just become a number and where a cell can still be refused through rechaza, as a missing family already is. Checking after the cell is written would mean undoing a stored value. I keep the converted value in a local, nuevo, and assign it to e.valor only once it has passed. The other limit comes from the same row of the grid. I check both cells, because checking only DtoImp2 would let someone raise DtoImp1 past an existing upper limit.

Zero in DtoImp2 needs care. A new row probably starts with 0 in both amounts, so a plain comparison would refuse the first DtoImp1 typed from left to right. I therefore treat an upper limit of 0 as not filled in and skip the check for it. Equal limits pass, since the test is strictly greater. One consequence is that moving a band from 100–200 to 300–400 requires changing DtoImp2 first, because 300 is above the 200 still in the row. The message quotes the other limit through textoCelda, formatted as the grid shows it, so the user can see which figure stands in the way. DtoDes is left out of the comparison, so the percentage of a row that is already inverted can still be corrected.

Take a row with a family, DtoImp1 at 100 and DtoImp2 at 0. Typing 50 in DtoImp2 is accepted today and leaves a band from 100 to 50. With the check, desde is 100 and hasta is 50, so the cell is refused with kMsgHastaMenor. Typing 200 instead is accepted both now and afterwards. If the row then holds 100 and 200, typing 300 in DtoImp1 is accepted today, but will be refused with kMsgDesdeMayor.

Rejilla::escribeCelda follows the same path as typing, so a test can drive both refusals through it and expect false with the stored amount unchanged. It should also pin down that DtoImp1 is accepted while DtoImp2 is 0, that equal limits are accepted, and that DtoDes can be changed on an inverted row. The equal-limits case is worth running against the real table: the comparison is exact, which is fine if the amounts are stored as Currency or Double, as they probably are, but a Single field could round a limit slightly upwards.

@@ -31,6 +31,9 @@
 const char* const kMsgSinFamilia = "El campo de Familia no puede estar vacío. Pulse una tecla. ";
 const char* const kMsgFamiliaNoExiste = "Esta Familia no existe. Pulse una tecla. ";
 const char* const kMsgSuprimido = "Movimiento suprimido por otro usuario";
+// %1 is the other limit of the band, as the grid shows it.
+const char* const kMsgDesdeMayor = "Desde Importe no puede ser mayor que Hasta Importe (%1). Pulse una tecla. ";
+const char* const kMsgHastaMenor = "Hasta Importe no puede ser menor que Desde Importe (%1). Pulse una tecla. ";
 }  // namespace
 
 DefinicionMaestro FDtoFam::definicion(bool tablas) {
@@ -236,9 +239,24 @@
     if (campo == QLatin1String("DtoImp1") || campo == QLatin1String("DtoImp2") || campo == QLatin1String("DtoDes")) {
         QString t = e.valor.toString().trimmed();
         // The text is normalised in place and only then turned into the value that the cell
-        // receives.
+        // receives, once the band has been checked.
         shell::NormalizaDecimal(t);
-        e.valor = shell::ValorDeTexto(t);
+        const QVariant nuevo = shell::ValorDeTexto(t);
+        if (campo != QLatin1String("DtoDes")) {
+            // The amount typed is compared with the other limit of the same row. An upper limit
+            // of 0 is one not filled in yet, so a row can be typed from left to right.
+            const bool esDesde = campo == QLatin1String("DtoImp1");
+            const QString otro = esDesde ? "DtoImp2" : "DtoImp1";
+            const double limite = m_rejilla->valor(e.fila, otro).toDouble();
+            const double desde = esDesde ? nuevo.toDouble() : limite;
+            const double hasta = esDesde ? limite : nuevo.toDouble();
+            if (hasta != 0.0 && desde > hasta) {
+                const QString visto = m_rejilla->textoCelda(e.fila, m_rejilla->indiceColumna(otro));
+                const QString aviso = QString::fromUtf8(esDesde ? kMsgDesdeMayor : kMsgHastaMenor).arg(visto);
+                return rechaza(qUtf8Printable(aviso));
+            }
+        }
+        e.valor = nuevo;
     }
 }
 
